When the render context reads a parameter from the host, the check-in and the unlock of an arbitrary-data block are plain calls at the end of each function. If copying a layer's pixels or a block's bytes throws in between, for example when memory runs out, the host never gets that parameter back and the block stays locked. Every parameter checkout and handle lock made in this file should be returned on every way out, exceptions included. Return values, log texts and the unlock-before-check-in order should stay as they are for calls that succeed or are refused.

The render context borrows two kinds of thing from the host here: a parameter record, through checkout_param, and the bytes of an arbitrary-data block, through host_lock_handle. Both have to be given back. The present code does so with ordinary statements near the end of each function, so the return depends on control actually reaching them. Early returns are handled by careful ordering, but an exception jumps over those statements entirely.

Exceptions are realistic in these places, because the work between borrow and return allocates memory. input_unmasked and get_layer_at_time call WorldToPixels between checkout_param and checkin_param, and that call returns a std::vector of Pixel for the whole layer. get_arbitrary_data and get_arbitrary_data_at_time call out.assign on a locked block. Even checkout, which stores the record for later, can throw inside params_.emplace after the host has already granted the checkout.

Take get_layer_at_time on a 1920 by 1080 layer. A Pixel is four floats, so the converted copy needs 33,177,600 bytes. If that allocation fails, std::bad_alloc leaves the function from the WorldToPixels line. Under the present lines checkout_param has run once and checkin_param has run zero times, and the local def that recorded the checkout is gone, so nothing can return it later. Under the new lines the same exception unwinds through param, whose destructor calls checkin_param once with the record it checked out.

The second example is get_arbitrary_data_at_time with a time of 2.0, a time_scale of 24 and a block of 64 bytes. The time becomes 48 at scale 24, the parameter is checked out and the block is locked. If out.assign throws, the present lines leave one lock and one checkout outstanding. With the new lines the block is unlocked first and the parameter is checked in second, and the exception carries on to the caller. When nothing throws, both versions return true with 64 bytes in out.

I want ownership to live in objects whose destructors do the returning. The program already does this for smart-render layers with LayerCheckin, and SuiteRef does it for suites, so two more small scoped classes fit the adapter's habits. The alternative is a try block with a catch that cleans up and rethrows in each function. That repeats the return code on yet another path, and the next getter someone writes can forget it just as easily.

ScopedParam performs the checkout in its constructor and the check-in in its destructor. It keeps the PF_ParamDef inside itself and cannot be copied, so the host gets back the same record at the same address that it filled in. It tests false when checkout_param is missing or the host refuses, and in both cases the destructor makes no call, because there is nothing to return. A missing checkin_param is still tolerated, as it is today.

ScopedHandleLock covers the arbitrary-data side. It asks for the size only when the handle is not null, locks only when the size is above zero, and unlocks only when the lock gave a pointer. Those are the same three conditions that the four functions spell out separately today. A null handle, an empty block and a refused lock therefore all make it test false, and the functions answer false for each of them, just as they do now.

Order matters where both objects exist. In get_arbitrary_data_at_time and set_arbitrary_raw the lock is declared after the parameter, so C++ destroys it first, and the unlock comes before the check-in. That matches the present sequence. It is also the only safe one, since the host may dispose of the block once the parameter is back. I leave a comment beside the declarations to state that order, although swapping the two would not compile, because the lock takes its handle from param.

set_arbitrary_raw needs one more look, because its check-in carries information: change_flag tells the host that the value was altered. The new lines set the flag on the record inside param while the block is still locked, whereas the present lines set it just after the unlock. The host receives the record only at check-in, and the flag is in place by then in both versions. A refused checkout, an empty block or a failed lock still gives false with the flag untouched.

checkout is the one function that must not return its parameter at the end, since the stored copy has to stay valid for later getters. ScopedParam therefore has a release function that gives up the duty to check in. I call it only after params_.emplace has succeeded. If the emplace throws, the destructor returns the checkout; if it succeeds, the entry in params_ stands for the checkout and check_in_all returns it. There is no moment at which neither of them is responsible.

In input_unmasked I put the checkout in its own block, so that the parameter goes back before the later test of unmasked_w_, as it does now. The warning for a refused checkout needs the host's error code, so ScopedParam keeps that code and the message text does not change. value_at_time copies the record into def before param goes out of scope. On a refusal def keeps what it held instead of being reset, and the function answers false either way.

get_layer_at_time becomes simpler, because its result variable existed mainly so that the check-in could run after both outcomes. With param in scope I can return an empty image at once for a parameter of another kind or a layer without pixels. The successful path returns the view directly. That view points into frames_, not into the host's world, so it remains valid after the destructor has checked the parameter in.

I considered a single helper that takes a callback and runs it between checkout and check-in. It would cover the one-shot reads, but checkout has to keep its parameter, and the lock would need a second nested callback. Scoped objects handle both with ordinary declarations and leave the early returns readable. All signatures of the context stay as they are, so effects and the other adapter files need no change.

A test should use a host that counts checkouts, check-ins, locks and unlocks, and make an allocation fail during a layer read and during an arbitrary-data read, for example through a replaced operator new. After the exception the counts should balance, with the unlock recorded before the check-in. The same counters should also balance for a refused checkout, a null handle, an empty block and a lock that returns null. For set_arbitrary_raw the test should confirm that the checked-in record has PF_ChangeFlag_CHANGED_VALUE set after a successful write. For checkout it should confirm that repeated reads lead to exactly one check-in, made by check_in_all.

@@ -32,6 +32,67 @@
 bool world_usable(const PF_LayerDef* w) {
     return w != nullptr && w->data != nullptr && w->height > 0 && w->rowbytes > 0;
 }
+
+// The time being rendered, in the host's own units and without any conversion.
+A_Time command_time(const PF_InData& in) { return A_Time{in.current_time, in.time_scale}; }
+
+// One parameter checkout, checked back in when the object goes, on every way out of the scope,
+// exceptions included. It tests false when the host has no checkout callback or refused, and then
+// there is nothing to return.
+class ScopedParam {
+public:
+    ScopedParam(PF_InData* in, int32_t index, const A_Time& t) : in_(in) {
+        if (in_->inter.checkout_param == nullptr) return;
+        err_ = in_->inter.checkout_param(in_->effect_ref, index, t.value, in_->time_step, t.scale, &def_);
+        held_ = err_ == kErrNone;
+    }
+    ~ScopedParam() {
+        if (held_ && in_->inter.checkin_param != nullptr) in_->inter.checkin_param(in_->effect_ref, &def_);
+    }
+    ScopedParam(const ScopedParam&) = delete;
+    ScopedParam& operator=(const ScopedParam&) = delete;
+
+    explicit operator bool() const { return held_; }
+    // The host's code for a refused checkout.
+    PF_Err error() const { return err_; }
+    // Changes made here reach the host, since the check-in passes this same record.
+    PF_ParamDef& def() { return def_; }
+    // Leaves the check-in to whoever has taken a copy of the record.
+    void release() { held_ = false; }
+
+private:
+    PF_InData* in_;
+    PF_ParamDef def_{};
+    PF_Err err_ = kErrNone;
+    bool held_ = false;
+};
+
+// Locks a handle's block for as long as the object lives. It tests false for a null handle, an
+// empty block or a refused lock. When the handle belongs to a ScopedParam, declare the lock after
+// it, so that the unlock comes before the check-in.
+class ScopedHandleLock {
+public:
+    ScopedHandleLock(const PF_UtilCallbacks& u, PF_Handle h) : u_(u), h_(h) {
+        if (h_ == nullptr) return;
+        size_ = u_.host_get_handle_size(h_);
+        if (size_ > 0) data_ = static_cast<uint8_t*>(u_.host_lock_handle(h_));
+    }
+    ~ScopedHandleLock() {
+        if (data_ != nullptr) u_.host_unlock_handle(h_);
+    }
+    ScopedHandleLock(const ScopedHandleLock&) = delete;
+    ScopedHandleLock& operator=(const ScopedHandleLock&) = delete;
+
+    explicit operator bool() const { return data_ != nullptr; }
+    uint8_t* data() const { return data_; }
+    uint64_t size() const { return size_; }
+
+private:
+    const PF_UtilCallbacks& u_;
+    PF_Handle h_;
+    uint64_t size_ = 0;
+    uint8_t* data_ = nullptr;
+};
 
 }  // namespace
 
@@ -205,20 +266,22 @@
 ImageBuf AERenderContext::input_unmasked() {
     if (unmasked_w_ > 0) return view(unmasked_, unmasked_w_, unmasked_h_);
     if (in_ == nullptr || in_->inter.checkout_param == nullptr) return input();
-    PF_ParamDef def{};
-    const PF_Err err = in_->inter.checkout_param(in_->effect_ref, 0, in_->current_time, in_->time_step, in_->time_scale, &def);
-    if (err != kErrNone) {
-        diag::write(LogLevel::Warn, "input_unmasked: PF_CHECKOUT_PARAM(0) err " + std::to_string(err) + ", using input()");
-        return input();
-    }
-    if (def.u.ld.data != nullptr && def.u.ld.width > 0 && def.u.ld.height > 0) {
-        // The pixels are copied and the size noted here, ahead of the check-in that gives the
-        // world back.
-        unmasked_ = WorldToPixels(&def.u.ld);
-        unmasked_w_ = def.u.ld.width;
-        unmasked_h_ = def.u.ld.height;
-    }
-    if (in_->inter.checkin_param != nullptr) in_->inter.checkin_param(in_->effect_ref, &def);
+    {
+        // The block ends the checkout as soon as the pixels are copied and the size is noted. The
+        // world must not be read after that.
+        ScopedParam param(in_, 0, command_time(*in_));
+        if (!param) {
+            diag::write(LogLevel::Warn, "input_unmasked: PF_CHECKOUT_PARAM(0) err " + std::to_string(param.error()) +
+                                            ", using input()");
+            return input();
+        }
+        const PF_LayerDef& world = param.def().u.ld;
+        if (world.data != nullptr && world.width > 0 && world.height > 0) {
+            unmasked_ = WorldToPixels(&world);
+            unmasked_w_ = world.width;
+            unmasked_h_ = world.height;
+        }
+    }
     // Nothing was stored, so the next call tries the host again.
     if (unmasked_w_ <= 0) return input();
     if (g_unmasked_lines.fetch_add(1) < 4) {
@@ -285,23 +348,19 @@
             t = lt;
         }
     }
-    PF_ParamDef def{};
-    if (in_->inter.checkout_param(in_->effect_ref, index, t.value, in_->time_step, t.scale, &def) != kErrNone) {
+    ScopedParam param(in_, index, t);
+    if (!param) return ImageBuf{};
+    const PF_LayerDef& world = param.def().u.ld;
+    // A parameter of another kind or a layer without pixels gives an empty image, and nothing is
+    // stored for it.
+    if (param.def().param_type != PF_Param_LAYER || world.data == nullptr || world.width <= 0 || world.height <= 0) {
         return ImageBuf{};
     }
-    ImageBuf result;
-    // A parameter of another kind or a layer without pixels leaves the result empty, and nothing
-    // is stored for it.
-    if (def.param_type == PF_Param_LAYER && def.u.ld.data != nullptr && def.u.ld.width > 0 && def.u.ld.height > 0) {
-        auto& px = frames_[key];
-        px = WorldToPixels(&def.u.ld);
-        layer_sizes_[key] = {def.u.ld.width, def.u.ld.height};
-        result = view(px, def.u.ld.width, def.u.ld.height);
-    }
-    // Reached on both outcomes of the test above, so the checkout is returned even when there was
-    // no picture.
-    if (in_->inter.checkin_param != nullptr) in_->inter.checkin_param(in_->effect_ref, &def);
-    return result;
+    auto& px = frames_[key];
+    px = WorldToPixels(&world);
+    layer_sizes_[key] = {world.width, world.height};
+    // The view refers to the copy in frames_, so it outlives the checkout.
+    return view(px, world.width, world.height);
 }
 
 // An id of 0 stands for the layer that carries the effect. Any other id is looked up in that
@@ -354,12 +413,12 @@
     auto it = params_.find(index);
     if (it != params_.end()) return &it->second;
     if (in_ == nullptr || in_->inter.checkout_param == nullptr) return nullptr;
-    PF_ParamDef def{};
-    if (in_->inter.checkout_param(in_->effect_ref, index, in_->current_time, in_->time_step, in_->time_scale, &def) !=
-        kErrNone) {
-        return nullptr;
-    }
-    return &params_.emplace(index, def).first->second;
+    ScopedParam param(in_, index, command_time(*in_));
+    if (!param) return nullptr;
+    const PF_ParamDef& kept = params_.emplace(index, param.def()).first->second;
+    // From here on the stored copy stands for the checkout, and check_in_all returns it.
+    param.release();
+    return &kept;
 }
 
 // The current-time getters read the field for their own kind without testing param_type, so the id
@@ -415,14 +474,10 @@
 bool AERenderContext::get_arbitrary_raw(const std::string& id, void* dst, size_t n) {
     const PF_ParamDef* d = checkout(id);
     const PF_UtilCallbacks* cb = handle_callbacks(in_);
-    if (d == nullptr || d->u.arb_d.value == nullptr || cb == nullptr || dst == nullptr) return false;
-    const PF_UtilCallbacks& u = *cb;
-    const uint64_t size = u.host_get_handle_size(d->u.arb_d.value);
-    if (size == 0) return false;
-    void* p = u.host_lock_handle(d->u.arb_d.value);
-    if (p == nullptr) return false;
-    std::memcpy(dst, p, static_cast<size_t>(std::min<uint64_t>(size, n)));
-    u.host_unlock_handle(d->u.arb_d.value);
+    if (d == nullptr || cb == nullptr || dst == nullptr) return false;
+    const ScopedHandleLock block(*cb, d->u.arb_d.value);
+    if (!block) return false;
+    std::memcpy(dst, block.data(), static_cast<size_t>(std::min<uint64_t>(block.size(), n)));
     return true;
 }
 
@@ -432,14 +487,11 @@
     out.clear();
     const PF_ParamDef* d = checkout(id);
     const PF_UtilCallbacks* cb = handle_callbacks(in_);
-    if (d == nullptr || d->u.arb_d.value == nullptr || cb == nullptr) return false;
-    const PF_UtilCallbacks& u = *cb;
-    const uint64_t size = u.host_get_handle_size(d->u.arb_d.value);
-    if (size == 0) return false;
-    void* p = u.host_lock_handle(d->u.arb_d.value);
-    if (p == nullptr) return false;
-    out.assign(static_cast<const uint8_t*>(p), static_cast<const uint8_t*>(p) + size);
-    u.host_unlock_handle(d->u.arb_d.value);
+    if (d == nullptr || cb == nullptr) return false;
+    const ScopedHandleLock block(*cb, d->u.arb_d.value);
+    if (!block) return false;
+    // The assignment allocates and may throw; the block is unlocked then as well.
+    out.assign(block.data(), block.data() + block.size());
     return true;
 }
 
@@ -449,11 +501,10 @@
     const int32_t index = param_host_index(id);
     if (index < 0 || in_ == nullptr || in_->inter.checkout_param == nullptr || !std::isfinite(time)) return false;
     const A_Time t = host_time(time, in_->time_scale == 0 ? 1u : in_->time_scale);
-    def = PF_ParamDef{};
-    if (in_->inter.checkout_param(in_->effect_ref, index, t.value, in_->time_step, t.scale, &def) != kErrNone)
-        return false;
-    // Scalar values stay readable after the check-in.
-    if (in_->inter.checkin_param != nullptr) in_->inter.checkin_param(in_->effect_ref, &def);
+    ScopedParam param(in_, index, t);
+    if (!param) return false;
+    // Scalar values stay readable in the copy after the check-in; handles and worlds do not.
+    def = param.def();
     return true;
 }
 
@@ -491,21 +542,14 @@
     if (index < 0 || in_ == nullptr || in_->inter.checkout_param == nullptr || cb == nullptr || !std::isfinite(time))
         return false;
     const A_Time t = host_time(time, in_->time_scale == 0 ? 1u : in_->time_scale);
-    PF_ParamDef def{};
-    if (in_->inter.checkout_param(in_->effect_ref, index, t.value, in_->time_step, t.scale, &def) != kErrNone)
-        return false;
-    if (def.u.arb_d.value != nullptr) {
-        const uint64_t size = cb->host_get_handle_size(def.u.arb_d.value);
-        const void* p = size > 0 ? cb->host_lock_handle(def.u.arb_d.value) : nullptr;
-        if (p != nullptr) {
-            out.assign(static_cast<const uint8_t*>(p), static_cast<const uint8_t*>(p) + size);
-            cb->host_unlock_handle(def.u.arb_d.value);
-        }
-    }
-    // Runs whether or not a block was found, so the checkout is balanced. An empty block counts as
-    // failure.
-    if (in_->inter.checkin_param != nullptr) in_->inter.checkin_param(in_->effect_ref, &def);
-    return !out.empty();
+    ScopedParam param(in_, index, t);
+    if (!param) return false;
+    // Declared after param, so the block is unlocked before the parameter goes back. An empty
+    // block counts as failure.
+    const ScopedHandleLock block(*cb, param.def().u.arb_d.value);
+    if (!block) return false;
+    out.assign(block.data(), block.data() + block.size());
+    return true;
 }
 
 // Overwrites the parameter's existing block in place; the block is not resized. Extra source bytes
@@ -513,30 +557,17 @@
 // without a block gives false.
 bool AERenderContext::set_arbitrary_raw(const std::string& id, const void* src, size_t n) {
     const int32_t index = param_host_index(id);
-    if (index < 0 || in_ == nullptr || in_->inter.checkout_param == nullptr || handle_callbacks(in_) == nullptr ||
-        src == nullptr) {
-        return false;
-    }
-    PF_ParamDef def{};
-    if (in_->inter.checkout_param(in_->effect_ref, index, in_->current_time, in_->time_step, in_->time_scale, &def) !=
-        kErrNone) {
-        return false;
-    }
-    bool ok = false;
-    const PF_UtilCallbacks& u = *handle_callbacks(in_);
-    PF_Handle h = def.u.arb_d.value;
-    const uint64_t size = h != nullptr ? u.host_get_handle_size(h) : 0;
-    if (size > 0) {
-        if (void* p = u.host_lock_handle(h)) {
-            std::memcpy(p, src, static_cast<size_t>(std::min<uint64_t>(size, n)));
-            u.host_unlock_handle(h);
-            // Set before the check-in because that call passes def back to the host.
-            def.uu.change_flag = PF_ChangeFlag_CHANGED_VALUE;
-            ok = true;
-        }
-    }
-    if (in_->inter.checkin_param != nullptr) in_->inter.checkin_param(in_->effect_ref, &def);
-    return ok;
+    const PF_UtilCallbacks* cb = handle_callbacks(in_);
+    if (index < 0 || in_ == nullptr || cb == nullptr || src == nullptr) return false;
+    ScopedParam param(in_, index, command_time(*in_));
+    if (!param) return false;
+    // Declared after param, so the block is unlocked before the parameter goes back.
+    const ScopedHandleLock block(*cb, param.def().u.arb_d.value);
+    if (!block) return false;
+    std::memcpy(block.data(), src, static_cast<size_t>(std::min<uint64_t>(block.size(), n)));
+    // Set on param's own record, because the check-in passes that record back to the host.
+    param.def().uu.change_flag = PF_ChangeFlag_CHANGED_VALUE;
+    return true;
 }
 
 // Converts a time to a whole number of frames from the current one and returns the neighbour
